The Moon's phase is worked out inline at the end of the scene update. The vector algebra, including a cross product spelled out component by component, is mixed in with writes to individual fields of m_moon. Please separate the phase calculation from the update so it can be read and checked on its own. The illuminated fraction, the waxing flag and the direction toward the Sun must stay as they are.

Once the loop has filled geocentric and m_bodies, the update goes straight into the geometry of the Moon's phase. It builds moonToSun and moonToEarth, takes the cosine of the phase angle, writes m_moon.illuminated, builds the ecliptic pole and a hand-expanded cross product, writes m_moon.waxing, and finally copies the Sun's local direction into m_moon.towardSun. None of this depends on the rest of the scene's state. It needs only the Sun's and the Moon's geocentric vectors and the Sun's local direction. Even so, a reader has to follow three separate member writes to see that the whole MoonPhase is set.

I want a function in the anonymous namespace that takes those three vectors and returns a complete MoonPhase, so that the update ends with one assignment to m_moon. Dot and Length already sit there as small vector helpers, and a cross product belongs beside them, because the expanded version is the hardest expression in the block to check for a swapped index. A private member function would also work, but it would need a declaration in the header and would suggest a dependence on the object that does not exist. I considered a helper for vector subtraction as well, but moonToSun is the only difference taken here and it reads clearly as it is.

The arithmetic has to keep its form. The cross product stays Sun times Moon in that order, since swapping the operands would flip waxing. The comparison with zero stays strict, and the cosine is still divided by the product of the two lengths. MoonPhase is a plain struct whose members are illuminated, waxing and towardSun in that order, so a braced return fills all three. Assigning the whole struct loses nothing, because the present code already overwrites each of those members. The Sun's local direction still comes from m_bodies, which the loop has filled by then.

Take the Sun at (1, 0, 0) and the Moon at (0, 0.0025, 0), in AU on the equatorial axes. The present lines give a cosine of about 0.0025, so illuminated is about 0.501. The cross product is (0, 0, 0.0025), and its dot product with the pole is positive, so waxing is true. With the Moon at (-0.0025, 0, 0) the cosine is 1 and illuminated is 1. The cross product is zero there, so the strict comparison makes waxing false. The new function evaluates the same expressions on the same inputs and gives the same values in both cases.

Since the function is local to this source file, a test would still go through the scene and its Moon() accessor. It should pin down an instant shortly after new moon, where the fraction is small and waxing is true, and one shortly after full moon, where the fraction is near 1 and waxing is false. It should also check that towardSun equals the Sun's local direction in Bodies(). Together these would catch a reversed cross product or members returned in the wrong order.

@@ -23,6 +23,22 @@
 
 double Dot(const sky::Vec3& a, const sky::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Length(const sky::Vec3& v) { return std::sqrt(Dot(v, v)); }
+sky::Vec3 Cross(const sky::Vec3& a, const sky::Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The Moon's phase from the geocentric places of the Sun and the Moon: the phase angle is the one
+// at the Moon, between the Sun and the observer. `sunLocal` is the Sun's local direction.
+MoonPhase PhaseOfMoon(const sky::Vec3& sun, const sky::Vec3& moon, const sky::Vec3& sunLocal) {
+  const sky::Vec3 moonToSun = {sun[0] - moon[0], sun[1] - moon[1], sun[2] - moon[2]};
+  const sky::Vec3 moonToEarth = {-moon[0], -moon[1], -moon[2]};
+  const double cosPhase = Dot(moonToSun, moonToEarth) / (Length(moonToSun) * Length(moonToEarth));
+  const sky::Vec3 pole = {0.0, -std::sin(kObliquity), std::cos(kObliquity)};
+  // The fraction lit is (1 + cos)/2: full moon gives cos 1 and fraction 1, a quarter gives 0.5,
+  // and new moon gives 0. The Moon is waxing when the cross product of the Sun and the Moon points
+  // along the ecliptic pole.
+  return {(1.0 + cosPhase) / 2.0, Dot(Cross(sun, moon), pole) > 0.0, sunLocal};
+}
 
 // Only the Sun and the Moon get a disc. The Sun at 1 AU gives 696000 / 149597870.7 rad, which is
 // about 0.267 degrees.
@@ -92,23 +108,8 @@
     m_bodies.push_back({body, local, sky::HorizontalOf(local), RadiusDegrees(body, Length(geocentric[b]))});
   }
 
-  // The Moon's phase from the Sun's and the Moon's places: the phase
-  // angle at the Moon, between the Sun and the observer.
-  const sky::Vec3& sun = geocentric[int(sky::SolarBody::Sun)];
-  const sky::Vec3& moon = geocentric[int(sky::SolarBody::Moon)];
-  const sky::Vec3 moonToSun = {sun[0] - moon[0], sun[1] - moon[1], sun[2] - moon[2]};
-  const sky::Vec3 moonToEarth = {-moon[0], -moon[1], -moon[2]};
-  // The fraction lit is (1 + cos)/2: full moon gives cos 1 and fraction 1, a quarter gives 0.5,
-  // and new moon gives 0.
-  const double cosPhase = Dot(moonToSun, moonToEarth) / (Length(moonToSun) * Length(moonToEarth));
-  m_moon.illuminated = (1.0 + cosPhase) / 2.0;
-  const sky::Vec3 pole = {0.0, -std::sin(kObliquity), std::cos(kObliquity)};
-  const sky::Vec3 cross = {sun[1] * moon[2] - sun[2] * moon[1], sun[2] * moon[0] - sun[0] * moon[2],
-                           sun[0] * moon[1] - sun[1] * moon[0]};
-  // The Moon is waxing when the cross product of the Sun and the Moon points along the ecliptic
-  // pole.
-  m_moon.waxing = Dot(cross, pole) > 0.0;
-  m_moon.towardSun = m_bodies[int(sky::SolarBody::Sun)].local;
+  m_moon = PhaseOfMoon(geocentric[int(sky::SolarBody::Sun)], geocentric[int(sky::SolarBody::Moon)],
+                       m_bodies[int(sky::SolarBody::Sun)].local);
 }
 
 // Builds its own frame from the state, because Sync records trails before the lazy Update has
